The folder-gone cache test checks that a copy offered after the dataset's folder went is passed over, and then it stops. What happens when the folder returns is unchecked: a drive is plugged in again, a move is undone, or a deleted folder is made anew. A loader that gave up for good after one failed write would still pass. For each way the folder goes, the test should also bring it back and require that the same loader then keeps the same copy. A moved parent folder should be covered too, and a kept copy's height checked as well as its width.

The cases table describes each situation by a `change` and a `written` flag. For the rows where the dataset folder disappears, `written` is false, so the only check that follows the offer is that `entries()` still equals `expected`. That pins the refusal well: no folder appears where the dataset was. But the case ends there, and the loader is never asked again.

The gap matters because the situations named in the header comment are often temporary. A drive that was taken out is put back, and a folder that was moved is moved back while the program still runs. If `stashImage` remembered the failure and stopped writing, the cache would stay empty for the rest of the session, and the present checks would all still hold. The loader's header says loaders do not change after construction, so a second offer should simply succeed. Nothing in this test holds the loader to that yet.

I considered a separate test with its own table of ways to go and ways to return. It would repeat most of the set-up, and its first half would be the existing refusal check over again. The return is the natural second half of the rows that already exist, so I give the struct an optional `back` function beside `change`. Each row with `written` false gets one. The rows where the dataset folder survives have nothing to bring back, so they leave it out, and its default of `nullptr` keeps those rows as they are.

The way back has to match the way the folder went. A moved folder is renamed back, so it returns with whatever it held. A deleted folder can only be made again empty, which `fs::create_directories(base)` does, and that call also restores a deleted parent. I also add a row in which the parent is moved. The table has a deleted parent but no moved one, and renaming a folder higher up is an ordinary way for a dataset's path to stop existing. For the loader this looks the same as the deleted parent, since `base` does not exist, so the refusal is expected there too.

Both halves now need the same calculation: the entries there were, plus the copy, plus any folder above it that was missing. Today that loop sits inside the `c.written` branch. I move it into the fixture as `withCopy`, next to `entries()`, and call it in both places. It still adds the file itself without first looking for it. If a copy is already there before the offer, the expected list holds it twice and the comparison fails, so the helper is as strict as the inline code and also shows that the refused copy has not turned up by some other route.

Take a dataset at `hive/apiary` inside the test's folder, with a copy that belongs at `hive/apiary/pndda/ab/cd.jpg`. In the deleted case the present lines compare the entries after the refused offer, find no `hive/apiary`, and go on to the next row. With the new lines the folder is made again, so `entries()` gives `hive` and `hive/apiary`. `withCopy` adds `hive/apiary/pndda/ab`, `hive/apiary/pndda` and the file, and the second offer must produce exactly that list.

In the moved case the same dataset goes to `hive/apiary moved` and is then renamed back. Its cache folder returns with it, so `withCopy` adds only those folders that are really missing, and the file. This catches a different mistake from the deleted case: a write that works only when it makes the cache folder itself, or one that leaves something behind under the moved name. Because the expected list is taken after `back` has run, one calculation serves both states.

The second offer uses the same `loader`, source and `tile` as the refused one. A fresh dataset would prove nothing about a loader that has already met a failure. I expect the program to pass as it stands, because a dataset folder that exists without its cache folder is already a row with `written` true, and a folder renamed back is an ordinary existing folder.

Listing a file says only that something was written, so after the return the copy is loaded and its size is checked. The existing check reads only the width, 52. I add the height, 40, in both places, since the tile is 52 by 40 and a copy with the wrong number of rows would pass today. The header comment describes only the refusal, so it gains a sentence about the folder being there again.

@@ -1,6 +1,7 @@
 // A copy kept after the dataset's folder went (deleted or moved while the
 // program runs, a drive taken out): the write makes no folder where the
-// dataset was, and is passed over as a copy that cannot be written.
+// dataset was, and is passed over as a copy that cannot be written.  Once the
+// folder is there again, the loader that passed a copy over writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Those entries with the new copy `name` and the folders above it that they
+  // lack, sorted.
+  std::vector<std::string> withCopy(std::vector<std::string> out, const std::string& name) const {
+    const fs::path rel = fs::path(name).lexically_relative(folder());
+    for (fs::path p = rel.parent_path(); !p.empty(); p = p.parent_path())
+      if (std::find(out.begin(), out.end(), p.string()) == out.end()) out.push_back(p.string());
+    out.push_back(rel.string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(CacheWriteFolderGoneTest, AKeptCopyIsWrittenOnlyInsideADatasetFolderThatStillExists) {
@@ -30,11 +42,26 @@
     const char* what;
     std::function<void(const std::string& base)> change;
     bool written;
+    // Brings the dataset folder back; none where it never went.
+    std::function<void(const std::string& base)> back = nullptr;
   } cases[] = {
-      {"the dataset folder deleted", [](const std::string& base) { fs::remove_all(base); }, false},
-      {"the dataset folder moved", [](const std::string& base) { fs::rename(base, base + " moved"); }, false},
+      {"the dataset folder deleted", [](const std::string& base) { fs::remove_all(base); }, false,
+       [](const std::string& base) { fs::create_directories(base); }},
+      {"the dataset folder moved", [](const std::string& base) { fs::rename(base, base + " moved"); }, false,
+       [](const std::string& base) { fs::rename(base + " moved", base); }},
       {"the dataset folder deleted and its parent too",
-       [](const std::string& base) { fs::remove_all(fs::path(base).parent_path()); }, false},
+       [](const std::string& base) { fs::remove_all(fs::path(base).parent_path()); }, false,
+       [](const std::string& base) { fs::create_directories(base); }},
+      {"the dataset folder's parent moved",
+       [](const std::string& base) {
+         const std::string parent = fs::path(base).parent_path().string();
+         fs::rename(parent, parent + " moved");
+       },
+       false,
+       [](const std::string& base) {
+         const std::string parent = fs::path(base).parent_path().string();
+         fs::rename(parent + " moved", parent);
+       }},
       {"only its cache folder deleted", [](const std::string& base) { fs::remove_all(base + "/pndda"); }, true},
       {"its cache folder's digest level deleted",
        [](const std::string& base) {
@@ -62,16 +89,24 @@
     EXPECT_NO_THROW(loader.stashImage(*s, *tile));
 
     if (c.written) {
-      const std::string rel = fs::path(name).lexically_relative(folder()).string();
-      for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path())
-        if (std::find(expected.begin(), expected.end(), p.string()) == expected.end()) expected.push_back(p.string());
-      expected.push_back(rel);
-      std::sort(expected.begin(), expected.end());
+      expected = withCopy(expected, name);
       const BitmapDataRef kept = BitmapData::load(name);
       ASSERT_TRUE(kept);
       EXPECT_EQ(kept->width(), 52);
+      EXPECT_EQ(kept->height(), 40);
     }
     EXPECT_EQ(entries(), expected);
+    if (!c.back) continue;
+
+    // The folder is there again: the same loader keeps the copy it passed over.
+    c.back(base);
+    expected = withCopy(entries(), name);
+    EXPECT_NO_THROW(loader.stashImage(*s, *tile));
+    EXPECT_EQ(entries(), expected);
+    const BitmapDataRef kept = BitmapData::load(name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 52);
+    EXPECT_EQ(kept->height(), 40);
   }
 }
 
